When a whole-grid comparison fails in the clipboard tests, the output prints both text maps, stops before the last rows and leaves the reader to find the differing cell. A paste test that gets the wrong message box reports bare resource numbers. The cut test reads the clipboard without checking that anything was put there.

A failed whole-grid comparison should name the cells that differ, with the text found and the text expected, and stay short even if a cell holds megabytes. Paste message mismatches should use the resource names. No check may become weaker.

Several of these tests are strict about what a paste or an undo may touch, because they compare the complete map of cell texts and not just a few cells. The weakness is in what they say when such a comparison fails. `EXPECT_EQ(grid.m_texts, expected)` hands two maps to GoogleTest, which prints both in full form and says nothing about where they differ.

The grid here has 9 rows of 5 data cells, so each map holds 45 entries. GoogleTest prints the first 32 elements of a container and then an ellipsis. The keys are sorted by row and then column, so the printout ends at row 7, column 2. A stray write in the last rows fails the test while the two printed maps look identical.

Suppose a paste wrongly puts "b" into row 8, column 4. Today the failure shows two equal lists of 32 cells, each followed by dots, and I would need a debugger to find the cell. What I want to read is `row 8, column 4: "b" instead of "8.4"`, with no other cell mentioned. That is the form `TextsMatch` gives.

`TextsMatch` returns a `::testing::AssertionResult`, so the call sites stay one-line expectations under `EXPECT_TRUE`, and the detail travels with the result. I considered a loop with one `EXPECT_EQ` per cell at each call site. It would repeat the same code in several tests, and it could miss a cell that exists in just one of the two maps unless every loop took care of that. A single helper handles that once.

The check must not get weaker, so the helper first asks `actual == expected`, which is the same map equality that the present expectations use. The detailed walk runs after that equality has already failed. It goes over the union of both key sets, built by copying the expected map and inserting the actual entries, and skips a cell if both maps have it with equal text.

There is one distinction that a careless description would lose. In the fake grid, a cell without an entry reads as empty, but map equality treats a missing entry and an entry holding an empty string as different. If the message showed both as an empty text, it would say that an empty text stands in place of an empty text. `DescribeText` therefore says "no entry" for the missing one and prints a quoted empty string for the other.

The quoting comes from `::testing::PrintToString` on a `std::string`, which also escapes control characters. That matters for the paste case with binary data, where the expected text consists of the bytes 1 and 2, which would not be readable as raw output. I build the string from the pointer and `GetLength()`, because a NUL that wrongly got into a cell would otherwise end the description early and hide the very difference that failed the test.

Length is the next concern. The huge-clip test pastes a column of 10 MB into a single cell and expects just the first line, 50 letters long. If the engine ever stored the whole clip, the present `EXPECT_EQ` on `grid.Text(1, 1)` would write all of it to the log. `DescribeText` quotes at most 60 characters and then gives the full length, so the 50-letter expectation still appears completely while an untruncated text shows its start and its size.

A cut-off description could in principle make two long texts look alike when they differ late. That does not affect the verdict, because the comparison is made on the complete texts. It also does not make the messages ambiguous here, since the expected texts in these comparisons are at most 50 characters long, and an actual text longer than 60 shows its length.

For this to help the huge-clip test, that test has to use the helper for the truncated paste as well. I start from the snapshot `before`, set row 1, column 1 to the 50 letters, and compare the whole grid. This includes the old check of that one cell and also states directly that the other cells keep their texts. It holds with the present program: the refused paste leaves the grid equal to `before`, and the test already requires a single call to the table's change handler in total.

The message boxes have a smaller problem of the same kind. `m_messages` is a vector of `UINT`, so a refusal where a truncate question was expected prints as 63903 against 32010. `MessageNames` turns the list into text, and the same failure then shows "IDS_GRID_PASTE_AREA" against "IDS_GRID_PASTE_TRUNCATE". An empty list becomes "none", and an id that I do not name keeps its number. I include `IDS_GRID_CLIPBOARD_CLOSE` because a paste probably raises it when the clipboard fails to close.

Comparing those strings is as strict as comparing the vectors. The named ids are distinct, or the `switch` would not compile, and an unnamed id gives a decimal number that cannot equal a name. Order and count are preserved in the joined text, so two different lists cannot produce the same string.

The cut test has a real error-handling gap. It dereferences `grid.m_clipboard` straight after `OnEditCut`, and that member is a `std::optional` that stays unset until something writes to it. If the cut stopped writing the clipboard, this would be undefined behaviour instead of a clear failure, so an `ASSERT_TRUE` on `has_value()` has to come first. In the same test, the loop over columns 1 to 5 reports an unexpected text without saying which column it was. Building an expected map with row 2 emptied and passing it to `TextsMatch` names the cell and covers the other rows too. Those five cells account for the five changes that the test counts, so this also holds today.

What needs confirming is that the suite still passes, and that the messages read well when an expectation is broken on purpose. I would try a wrong text in row 9, an entry missing from one map, and a swapped message id. These helpers stay local to this file in its unnamed namespace, so neither the fake grid nor the engine is affected. I do not add tests of the helpers themselves: their verdict rests on plain equality, and the rest is wording.

@@ -31,6 +31,76 @@
     // Returns a copy, so a snapshot taken before an edit keeps the old texts for comparison.
     std::map<std::pair<int, int>, CString> Snapshot() const { return m_texts; }
 };
+
+using CellTexts = std::map<std::pair<int, int>, CString>;
+
+// A cell's text as a failure message shows it: quoted, with control characters escaped. A cell
+// with no entry reads as empty in the grid, so it is named here to tell it from an empty text.
+std::string DescribeText(const CellTexts& texts, const std::pair<int, int>& cell)
+{
+    const auto found = texts.find(cell);
+    if (found == texts.end())
+        return "no entry";
+    // The length is given so that a NUL inside the text does not end it here.
+    const std::string whole(found->second.GetString(), static_cast<size_t>(found->second.GetLength()));
+    // A paste that fails to truncate can store megabytes in one cell, so a long text is cut and
+    // its full length follows.
+    constexpr size_t kShownLength = 60;
+    std::string shown = ::testing::PrintToString(whole.substr(0, kShownLength));
+    if (whole.size() > kShownLength)
+        shown += "... (" + std::to_string(whole.size()) + " characters)";
+    return shown;
+}
+
+// As strict as comparing the maps with EXPECT_EQ, but a failure lists just the cells that differ.
+// GoogleTest prints the first 32 elements of a container, and the grid has 45 cells, so a wrong
+// text in the last rows would not be shown at all.
+::testing::AssertionResult TextsMatch(const CellTexts& actual, const CellTexts& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The cells of both maps, since either one can have an entry the other lacks.
+    CellTexts cells = expected;
+    cells.insert(actual.begin(), actual.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [cell, text] : cells) {
+        const auto is = actual.find(cell);
+        const auto should = expected.find(cell);
+        if (is != actual.end() && should != expected.end() && is->second == should->second)
+            continue;
+        result << "\n  row " << cell.first << ", column " << cell.second << ": " << DescribeText(actual, cell)
+               << " instead of " << DescribeText(expected, cell);
+    }
+    return result;
+}
+
+// The message boxes in the order they came up, by resource name, so that a failed paste does not
+// report bare numbers. An id without a name here keeps its number.
+std::string MessageNames(const std::vector<UINT>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string names;
+    for (const UINT id : ids) {
+        if (!names.empty())
+            names += ", ";
+        switch (id) {
+        case IDS_GRID_PASTE_AREA:
+            names += "IDS_GRID_PASTE_AREA";
+            break;
+        case IDS_GRID_PASTE_TRUNCATE:
+            names += "IDS_GRID_PASTE_TRUNCATE";
+            break;
+        case IDS_GRID_CLIPBOARD_CLOSE:
+            names += "IDS_GRID_CLIPBOARD_CLOSE";
+            break;
+        default:
+            names += std::to_string(id);
+            break;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -120,8 +190,8 @@
         for (const auto& [cell, text] : c.written)
             expected[cell] = text;
         grid.OnEditPaste();
-        EXPECT_EQ(grid.m_messages, c.messages);
-        EXPECT_EQ(grid.m_texts, expected);
+        EXPECT_EQ(MessageNames(grid.m_messages), MessageNames(c.messages));
+        EXPECT_TRUE(TextsMatch(grid.m_texts, expected));
         // The flag has to be cleared on the refused and cancelled paths too, not just after a
         // completed paste.
         EXPECT_FALSE(grid.m_bPasting);
@@ -141,8 +211,8 @@
     grid.SetClipboard(clip);
     const auto before = grid.Snapshot();
     grid.OnEditPaste();
-    EXPECT_EQ(grid.m_messages, (std::vector<UINT>{IDS_GRID_PASTE_AREA}));
-    EXPECT_EQ(grid.m_texts, before);
+    EXPECT_EQ(MessageNames(grid.m_messages), MessageNames({IDS_GRID_PASTE_AREA}));
+    EXPECT_TRUE(TextsMatch(grid.m_texts, before));
 
     // One column wide, so it fits the width; the rest is dropped.
     std::string column(10 * 1024 * 1024, 'y');
@@ -155,8 +225,11 @@
     // No reply is queued for the truncate question, and the fake's reply in that case lets the
     // paste go on.
     grid.OnEditPaste();
-    EXPECT_EQ(grid.m_messages, (std::vector<UINT>{IDS_GRID_PASTE_TRUNCATE}));
-    EXPECT_EQ(grid.Text(1, 1), CString(std::string(50, 'y').c_str()));
+    EXPECT_EQ(MessageNames(grid.m_messages), MessageNames({IDS_GRID_PASTE_TRUNCATE}));
+    // Compared as a whole grid, so that a clip stored untruncated is not printed in full.
+    auto expected = before;
+    expected[{1, 1}] = CString(std::string(50, 'y').c_str());
+    EXPECT_TRUE(TextsMatch(grid.m_texts, expected));
     // The count covers both pastes: the refused one added nothing, and this one wrote a single
     // cell.
     EXPECT_EQ(grid.m_changes, 1);
@@ -178,7 +251,7 @@
     EXPECT_EQ(grid.m_refusals, 2);
 
     grid.OnEditUndo();
-    EXPECT_EQ(grid.m_texts, before);
+    EXPECT_TRUE(TextsMatch(grid.m_texts, before));
     // A second Undo makes the change again.
     grid.OnEditUndo();
     // Undo swaps the texts, so what it replaced can be put back by a second call.
@@ -225,15 +298,19 @@
     grid.Click(2, 0);
     EXPECT_TRUE(grid.CanClear());
     grid.OnEditCut();
+    // A cut that writes no clipboard has to fail here, before the text is read.
+    ASSERT_TRUE(grid.m_clipboard.has_value());
     // The row label column has no text of the table's.
     EXPECT_EQ(*grid.m_clipboard, std::string("\t2.1\t2.2\t2.3\t2.4\t2.5") + '\0');
+    auto expected = before;
     for (int column = 1; column <= 5; ++column)
-        EXPECT_EQ(grid.Text(2, column), "");
+        expected[{2, column}] = "";
+    EXPECT_TRUE(TextsMatch(grid.m_texts, expected));
     // The row label is the table's and is not written.
     EXPECT_EQ(grid.m_changes, 5);
     EXPECT_TRUE(grid.CanUndo());
     grid.OnEditUndo();
-    EXPECT_EQ(grid.m_texts, before);
+    EXPECT_TRUE(TextsMatch(grid.m_texts, before));
 }
 
 TEST(GridClipboard, FillCopiesTheCurrentCellIntoAOneColumnSelectionAfterAsking)
